ResolveColorSurface copies the right pixels only when its source is one of the currently bound colour targets. For any other source it reads an attachment of the bound framebuffer that the source does not occupy, and it may also throw away the bound depth. On OpenGL ES, a multisampled source also cannot be resolved into a destination of another format, because GL refuses that blit. Both resolves should deliver the source's pixels and leave the current targets usable. Where OpenGL ES would have to resolve between integer and non-integer formats, log a warning and copy nothing.

ResolveColorInto takes a source surface, but its pixels come from whatever framebuffer is bound for drawing. Apart from its sample count, which helps choose the APPLE resolve, the source serves only to find an index among the bound colour targets. The search starts with index set to bound.colorCount, and if no candidate matches, that value simply stays. The blit then reads buffer index + 3 of the bound framebuffer, which is one attachment past the last one in use.

Take a setup with one bound colour target and a 4-sample renderbuffer that is not part of that setup. Today the loop finds nothing, index stays 1, and BlitFramebufferSameRect is asked for read buffer 4 of drawFramebuffer. That is colour attachment 1, which the setup does not fill. The destination therefore does not get the renderbuffer's pixels, and no message from this function says so.

The same call has a second effect on targets it should not touch. If the bound depth has store action 1, it is invalidated before the blit and its action is set to 0. At the end, DiscardStoreActions runs as well. Both make sense when the source belongs to the bound setup, since the resolve then marks the end of that rendering. For an unrelated source they act on targets that the caller may still be drawing to.

The fix for this part is to let the search answer -1 when the setup does not hold the source. In that case I ask the context for the source's own framebuffer through GetFramebufferForColor, the call that already supplies the destination's. The source is then colour attachment 0, so the read buffer is 3. In the example above, the blit reads buffer 3 of the source's framebuffer. A bound source keeps drawFramebuffer and index + 3 exactly as today.

I considered binding the source as a render target inside ResolveColorSurface and binding the old setup again afterwards. That would go through the context's setup switching, which probably issues load and store actions of its own, and avoiding side effects on the current targets is half of the point. Reading from a separate framebuffer leaves the setup alone.

The matching rules move into a small helper, with the same outcome for every combination. A bound target with a renderbuffer matches by renderbuffer, one with only a texture matches by texture id, and a target with neither matches a source with neither. That last rule still treats bare surfaces as equal, because there is no name to compare.

The APPLE branch needs the same correction, because it resolves from the read binding. It now binds sourceFramebuffer there instead of drawFramebuffer. The lines that put the two bindings back stay as they are, and they still restore the caller's draw framebuffer, not the source's.

The second problem is the format. OpenGL ES 3.0 raises GL_INVALID_OPERATION for a blit out of a multisampled framebuffer when the read and draw formats are not identical. With a 4-sample RGBA8 source and an RGB565 destination at kGLES30, ResolveColorSurface goes straight to a single blit today. GL rejects it, and the destination keeps its old contents.

Such a pair needs two steps: first a resolve into a single-sampled surface of the source's own format, then a conversion. CreateResolveSurface already makes such a copy in the format of its second argument, so passing the source for both arguments gives the first step. For the second step I draw the copy into the destination, because shader output is converted to the destination's format. GrabIntoRenderTextureGLES already draws this way, so I move its draw into a helper that both use. In the example, the RGBA8 samples are averaged into a single-sampled RGBA8 copy, and the draw writes it as RGB565.

The test for the extra step compares internalFormat, not row indices, since GL's rule concerns the format itself. Three cases keep the single step. Desktop levels convert during the blit, a source with fewer than 2 samples is not bound by the rule, and a back buffer's row is only assumed from the default render texture format. Those pairs go through the same single blit as before.

Integer formats need care, because the drawing shader reads float samplers; the grab already refuses to draw from them for that reason. When both formats are integer, the second step is a framebuffer blit from the single-sampled copy, where the multisample rule no longer applies. When only one of them is integer, GL offers no conversion either way. I log a warning in that case, before any temporary surface exists, and leave the destination untouched.

Size is the other edge case. The direct resolve covers the destination's width and height, and GL clips the part that lies outside the source. A draw does not clip like that, because coordinates beyond the texture would sample repeated or edge texels. I therefore limit the second step to the smaller of the two sizes. A 512 x 512 source with a 256 x 256 destination still gives the 256 x 256 corner at the origin, unscaled.

ResolveColorSurface now saves both framebuffer bindings after the flush and sets them again at the end. The draw framebuffer returns to the current targets before the temporary surface is released, so destroying that surface does not touch a framebuffer in use. CreateResolveSurface may answer null, for instance where the driver resolves by itself, and then nothing is copied. I believe ResolveColorInto also does nothing under those capabilities, so this is no change, and ReleaseResolveSurface has to accept null for the shared ending.

Tests should resolve a multisampled renderbuffer while another target is bound, then check the read framebuffer, read buffer 3 and that the bound depth with store action 1 is not invalidated. A source bound as the second colour target should still be read from buffer 4. For formats, an RGBA8 to RGB565 resolve at an ES 3 level should show a resolve between equal formats followed by a draw, and the same pair at a desktop level should show one blit. A last case should check that an integer to non-integer pair logs the warning and leaves the draw binding where it was.

@@ -25,6 +25,9 @@
 constexpr uint32_t kSurfaceDepthCompare = 0x08;
 // The coverage-buffer clear bit of the NV coverage-sample extension.
 constexpr GLbitfield kCoverageBufferBit = 0x8000;
+// Colour attachment 0 as the layer's framebuffer blits number their read buffers; attachment i is
+// this value plus i.
+constexpr int kFirstColorReadBuffer = 3;
 
 // What creating a sparse texture records about it, so that tile uploads can place and check their
 // data from this entry alone.
@@ -102,6 +105,58 @@
     return apiLevel >= kGLCore32;
 }
 
+// Whether `bound`, a colour target of a framebuffer setup, is the GL storage `source` stands for.
+bool IsSameColorTarget(const RenderSurfaceGLES* bound, const RenderSurfaceGLES* source)
+{
+    if (bound->renderbuffer != 0)
+        return bound->renderbuffer == source->renderbuffer;
+    if (bound->textureID != 0)
+        return bound->textureID == source->textureID;
+    // Surfaces with neither a renderbuffer nor a texture have no name to compare and are taken as
+    // the same target.
+    return source->renderbuffer == 0 && source->textureID == 0;
+}
+
+// The index of `source` among the setup's colour targets, which is also the number of its colour
+// attachment; -1 when the setup does not hold it.
+int FindColorAttachment(const FramebufferSetupGLES& setup, const RenderSurfaceGLES* source)
+{
+    for (int i = 0; i < setup.colorCount; ++i)
+    {
+        const RenderSurfaceGLES* candidate = setup.color[i];
+        if (candidate != nullptr && IsSameColorTarget(candidate, source))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a resolve of `source` has to keep its format and convert in a second step. OpenGL ES
+// refuses a blit out of a multisampled framebuffer unless both formats are identical, while the
+// desktop levels convert during the blit.
+bool NeedsFormatStep(const RenderSurfaceGLES* source, const GLFormatDescGLES& sourceRow,
+    const GLFormatDescGLES& destinationRow)
+{
+    // The row of a back buffer is only assumed from the default format, so it decides nothing here.
+    if (source->backBuffer || source->samples < 2)
+        return false;
+    if (IsDesktopLevel(GetGraphicsCaps().gles.apiLevel))
+        return false;
+    return sourceRow.internalFormat != destinationRow.internalFormat;
+}
+
+// Draws a rectangle of `from`, which must have a texture that float samplers can read, to the
+// origin of `targetFramebuffer`. The shader output is converted to the target's format. Afterwards
+// `drawFramebuffer` is bound for drawing.
+void DrawColorRect(GfxDeviceGLES& device, BlitProgramGLES& program, GLuint targetFramebuffer, GLuint drawFramebuffer,
+    const RenderSurfaceGLES* from, int x, int y, int width, int height)
+{
+    GLLayerGLES& layer = device.GetLayer();
+    layer.BindFramebuffer(0, targetFramebuffer);
+    BlitProgramGLES::BlitRect(program, device.GetBlitTarget(), from->width, from->height, from->textureID, x, y,
+        width, height, RectInt(0, 0, width, height));
+    layer.BindFramebuffer(0, drawFramebuffer);
+}
+
 size_t TileBytes(const GLFormatDescGLES& row, int width, int height)
 {
     // For compressed rows `bytes` is the size of one 4 x 4 block, and partial blocks count whole:
@@ -515,9 +570,10 @@
     return source->samples > 1;
 }
 
-// Copies a colour target into `destination` on the GPU. The pixels come from the framebuffer
-// currently bound for drawing, and `source` serves to find the attachment in it, so the caller has
-// to have its targets bound already.
+// Copies a colour target into `destination` on the GPU. A source among the bound colour targets is
+// read from the framebuffer bound for drawing, so pending targets have to be flushed by the caller.
+// Any other source is read through a framebuffer of its own, and the bound targets then keep their
+// contents and store actions.
 void GfxDeviceGLES::ResolveColorInto(RenderSurfaceGLES* destination, RenderSurfaceGLES* source)
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
@@ -525,57 +581,49 @@
     if (context == nullptr || !caps.hasMultiSample || caps.hasMultiSampleRenderToTexture)
         return;
     const FramebufferSetupGLES& bound = context->GetBoundSetup();
+    const int index = FindColorAttachment(bound, source);
+    const bool sourceIsBound = index >= 0;
     // Depth contents with store action 1 are invalidated before the copy, with no colour target
-    // included. Setting the action to 0 keeps the same depth from being handled again later.
-    if (bound.depth != nullptr && bound.depth->storeAction == 1)
+    // included. Setting the action to 0 keeps the same depth from being handled again later. The
+    // depth belongs to the bound targets, so resolving some other surface must not end its use.
+    if (sourceIsBound && bound.depth != nullptr && bound.depth->storeAction == 1)
     {
         const bool noColors[kMaxSupportedRenderTargets] = {};
         context->Invalidate(noColors, true);
         bound.depth->storeAction = 0;
     }
-    // Searches the bound colour targets for the one that holds the source. The blit below takes
-    // the result as index + 3, so attachment 0 is passed as 3 and attachment 2 as 5.
-    int index = bound.colorCount;
-    for (int i = 0; i < bound.colorCount; ++i)
-    {
-        const RenderSurfaceGLES* candidate = bound.color[i];
-        if (candidate == nullptr)
-            continue;
-        const bool sameRenderbuffer = candidate->renderbuffer != 0 && candidate->renderbuffer == source->renderbuffer;
-        const bool sameTexture = candidate->renderbuffer == 0 && candidate->textureID != 0 &&
-            candidate->textureID == source->textureID;
-        // Surfaces with neither a renderbuffer nor a texture have no name to compare and are taken
-        // as the same target.
-        const bool bothBare = candidate->renderbuffer == 0 && candidate->textureID == 0 && source->renderbuffer == 0 &&
-            source->textureID == 0;
-        if (sameRenderbuffer || sameTexture || bothBare)
-        {
-            index = i;
-            break;
-        }
-    }
+    // The draw binding is read before the context is asked for framebuffers, which it may have to
+    // make first.
     const GLuint drawFramebuffer = m_Layer.GetFramebufferBinding(0);
     const GLuint target = context->GetFramebufferForColor(destination);
+    const GLuint sourceFramebuffer = sourceIsBound ? drawFramebuffer : context->GetFramebufferForColor(source);
+    // In a framebuffer of its own the source is attachment 0. Among the bound targets attachment 0
+    // is passed as 3 and attachment 2 as 5.
+    const int readBuffer = kFirstColorReadBuffer + std::max(index, 0);
     // The APPLE resolve takes no framebuffer arguments: it reads from the read binding (1) and
     // writes to the draw binding (0). Both are therefore set for the call and put back after it,
     // in contrast to the blit, which is handed its framebuffers.
     if (caps.gles.apiLevel == kGLES20 && source->samples > 1 && m_Layer.HasResolveMultisampleAPPLE())
     {
         const GLuint previousRead = m_Layer.GetFramebufferBinding(1);
-        m_Layer.BindFramebuffer(1, drawFramebuffer);
+        m_Layer.BindFramebuffer(1, sourceFramebuffer);
         m_Layer.BindFramebuffer(0, target);
         m_Layer.ResolveMultisampleAPPLE();
         m_Layer.BindFramebuffer(1, previousRead);
         m_Layer.BindFramebuffer(0, drawFramebuffer);
     }
     else
-        m_Layer.BlitFramebufferSameRect(drawFramebuffer, index + 3, target, destination->width, destination->height, 0);
-    context->DiscardStoreActions();
+        m_Layer.BlitFramebufferSameRect(sourceFramebuffer, readBuffer, target, destination->width,
+            destination->height, 0);
+    // The resolve ends the rendering into the bound targets only if it read one of them.
+    if (sourceIsBound)
+        context->DiscardStoreActions();
 }
 
 // Makes a single-sampled copy of the source in the format of `formatSurface` and leaves it bound
-// for reading. Null means that no resolve is needed and the source can be read directly. A surface
-// returned here has to go back through ReleaseResolveSurface.
+// for reading. Passing the source itself as `formatSurface` keeps its format. Null means that no
+// resolve is needed and the source can be read directly. A surface returned here has to go back
+// through ReleaseResolveSurface.
 RenderSurfaceGLES* GfxDeviceGLES::CreateResolveSurface(RenderSurfaceGLES* source, RenderSurfaceGLES* formatSurface)
 {
     ContextGLES* context = GetCurrentContext();
@@ -615,6 +663,9 @@
     DeallocRenderSurface(surface);
 }
 
+// Resolves a renderbuffer into a render texture, whether or not the renderbuffer is among the
+// current targets. Where GL cannot change the format while it resolves, the pixels go through a
+// single-sampled copy in the source's format. The current targets are bound again afterwards.
 void GfxDeviceGLES::ResolveColorSurface(RenderSurfaceHandle source, RenderSurfaceHandle destination)
 {
     if (source == nullptr || destination == nullptr || !source->colorSurface || !destination->colorSurface)
@@ -632,10 +683,42 @@
         LogWarning("RenderTexture: Resolving NULL buffers.");
         return;
     }
-    // ResolveColorInto reads whatever is bound for drawing, so targets that are set but still
-    // pending have to be bound first.
+    // ResolveColorInto looks for the source among the bound targets, so targets that are set but
+    // still pending have to be bound first.
     context->FlushPendingSetup();
-    ResolveColorInto(to, from);
+    const GLuint previousRead = m_Layer.GetFramebufferBinding(1);
+    const GLuint drawFramebuffer = m_Layer.GetFramebufferBinding(0);
+    const GLTranslationGLES& translation = m_Layer.GetTranslation();
+    const GLFormatDescGLES& fromRow = translation.GetFormatRow(GetSurfaceFormatRow(from));
+    const GLFormatDescGLES& toRow = translation.GetFormatRow(GetSurfaceFormatRow(to));
+    RenderSurfaceGLES* resolved = nullptr;
+    if (!NeedsFormatStep(from, fromRow, toRow))
+        ResolveColorInto(to, from);
+    else if (fromRow.IsInteger() != toRow.IsInteger())
+    {
+        // Neither a draw nor a blit converts between the two kinds, so no copy is made at all.
+        LogWarning("RenderTexture: Resolving between integer and non-integer formats.");
+    }
+    else if ((resolved = CreateResolveSurface(from, from)) != nullptr)
+    {
+        // The direct resolve is clipped to the source by GL. A draw would sample beyond the
+        // texture's edge instead, so the rectangle is cut to the smaller surface here.
+        const int width = std::min(from->width, to->width);
+        const int height = std::min(from->height, to->height);
+        const GLuint target = context->GetFramebufferForColor(to);
+        // Integer textures cannot be read through float samplers. Their copy has a single sample,
+        // so a blit may change the format now.
+        if (!fromRow.IsInteger())
+            DrawColorRect(*this, context->GetBlitProgram(), target, drawFramebuffer, resolved, 0, 0, width, height);
+        else
+            m_Layer.BlitFramebuffer(context->GetFramebufferForColor(resolved), 1, target, 0, 0, 0, width, height, 0,
+                0, width, height, 0);
+    }
+    // Draws after the resolve go where they went before it, and neither binding is left on the
+    // temporary surface when that is destroyed.
+    m_Layer.BindFramebuffer(0, drawFramebuffer);
+    m_Layer.BindFramebuffer(1, previousRead);
+    ReleaseResolveSurface(drawFramebuffer, resolved);
 }
 
 void GfxDeviceGLES::ResolveDepthIntoTexture(RenderSurfaceHandle, RenderSurfaceHandle depth)
@@ -749,13 +832,10 @@
     // float samplers.
     if (sourceHasTexture && !S.IsInteger())
     {
-        m_Layer.BindFramebuffer(0, context->GetFramebufferForColor(destination));
-        BlitProgramGLES& program = context->GetBlitProgram();
-        BlitProgramGLES::BlitRect(program, GetBlitTarget(), from->width, from->height, from->textureID, x, y, width,
-            height, RectInt(0, 0, width, height));
-        // The draw binding was moved to the destination for the draw and returns to the caller's
-        // targets here.
-        m_Layer.BindFramebuffer(0, drawFramebuffer);
+        // The draw binding moves to the destination for the draw and returns to the caller's
+        // targets after it.
+        DrawColorRect(*this, context->GetBlitProgram(), context->GetFramebufferForColor(destination), drawFramebuffer,
+            from, x, y, width, height);
     }
     else if (sourceRowIndex == destinationRowIndex || (sameIntegerness && IsDesktopLevel(gles.apiLevel)) ||
              (sameIntegerness && !S.IsFloatingPoint() && !D.IsFloatingPoint() && layouts &&
